The driver-step benchmarks only measure moves of an element's position, in x and y or in x alone. Scaling is just as ordinary a tween, and the timeline-build benchmark already uses it, but its per-frame cost is not measured against any peer. Please measure 800 eased scale moves as well, on both axes and on x alone, beside tweeny where it is available and beside the hand-written floor, with the ratios printed as for the position moves. A step benchmark whose elements did not move must report an error instead of a time. Existing benchmark names and moves must stay as they are.

The step benchmarks are parameterised by a single bool, `kTwoAxes`. In `frameStep` it chooses between `Tween::_posBy` and `Tween::_xBy`, in the tweeny peer it chooses between a two-value and a one-value tween, and in the floor it decides whether y is written. The property itself is not a parameter. Both peers call `localPosition` and `setLocalPosition` directly, so every step figure this program prints is about position.

That matters because the engine does not run one generic update for all properties. `PropStep` holds an update function chosen for the property, mode and axes when the step is built, and the timeline's pass is instantiated on that function. A position figure therefore says nothing certain about scale: the scale update is separate code that can get slower without any ratio here changing. `BM_TimelineBuild` already builds its timeline from `Tween::_scale` steps, so the file itself treats scale as an ordinary case, yet it only times building them.

The smallest addition would be a second bool for the property. I don't want that. With two bools, each contender would need its own branches for the getter, the setter, the distance and our step builder, and a reader would have to decode `frameStep<true, false>`. The three contenders are only comparable if they agree on all of those things, so the agreement should be written down once.

So I replace the bool with a small struct per move. `PosMove` states whether both axes move, how far x and y travel, which of our steps performs the move, and how the property is read and written. `XMove` inherits from it and changes only the axis count and the step. `ScaleMove` and `ScaleXMove` do the same for local scale. Everything is static and known at compile time, so the frame functions still contain direct calls to the inline getters and setters, with no function pointer added to the loops being measured.

The existing position moves have to stay the same, or older figures stop being comparable. `PosMove` has `kByX` of 800 and `kByY` of 0, and `XMove` inherits the 800, which are the literals used today. The tweeny peer goes to `p.y + Move::kByY`, which for position is `p.y + 0`, the target it has now. The floor record receives 800 and 0 as before. `BM_FrameStep800`, `BM_FrameStep800_X` and their peers keep their names, so the existing ratio pairs still match.

For scale I use the absolute builders, `Tween::_scale` and `Tween::_scaleX`, because those are the forms a pop animation uses and the build benchmark already calls the first one. A rectangle's local scale starts at 1 on each axis, so the target is `1 + kByX`. I pick a distance of 0.5, which makes the target exactly 1.5 in single precision. The peers compute their end as start plus distance, so all three contenders go from 1 to 1.5 without a rounding difference in the endpoint.

The floor makes a convenient worked example. After a rewind its clock is 0.5 s, and the first frame of 1/60 s brings it to about 0.5167 s of a 2 s move, which is a progress of about 0.2583. If the sine-out curve is sin(p·π/2), the eased value is about 0.3947. Today the only result is x = 0.3947 · 800, about 315.8, written to the position. With `PosMove` that is still the result. With `ScaleMove` the same record gives 0.3947 · 0.5 + 1, about 1.197, written to x and y of the local scale.

The setters only register a change when the new value differs from the old one, so a move that barely advanced would measure a cheaper path. Over the held part of the curve the slowest frame is the last one, near three quarters of the way. There the scale still changes by more than 0.002 per frame, far above single-precision resolution around 1.5. The premise that each measured update writes a new value therefore holds for scale as well as for position.

Separating the property from the contender brings a new way to go wrong: a move struct could pair a step with the wrong getter and still produce a plausible time. At present `frameStep` only verifies that 800 timelines are registered before and after the loop, and the peers verify nothing at all. An update that wrote to the wrong property would pass unnoticed.

I therefore add `checkMoved`, called by all three contenders after the measured loop. It creates one more child under the same root, reads the move's property from that untouched element, and compares x on each of the 800 measured elements with it. If one is equal, the benchmark is marked with the error "an element never moved". For `ScaleMove`, an element whose scale x is still 1 equals the untouched element's 1 and triggers the error, while 1.197 passes. For the position moves the same comparison is made on position x.

I considered comparing against the exact curve value instead, but that would be too strict. The contenders do their arithmetic in different ways, and tweeny may round time internally, so a shared tolerance would need to be loose and would need its own justification. Asking whether the property moved at all catches the mismatch I'm worried about. Checking x is enough because each of the four moves has a non-zero `kByX`, whereas `kByY` is zero for position. The check therefore does not prove that y was written in the two-axis forms.

The check runs after the timing loop, so neither its extra child nor its 800 reads are part of any reported time. Creating the reference element at that point also means the driver and the peers never see it. The loop over the children stops at `kTweens`, and since `createChild` appends, the reference element is not compared with itself. In `frameStep` the existing test for an ended timeline still comes first, so that more specific message is raised before this one.

The rest is registration. Each contender gets two further benchmarks, with the suffixes `_Scale` and `_ScaleX`, and the list given to `runWithPeers` gets four more pairs. The reporter skips a pair when either time is missing, so a build without tweeny prints just the floor ratios for scale, as it does for position. One visible effect is that an unanchored filter such as `BM_FrameStep800` now selects the scale forms too, as it already selects `_X`.

There is no separate test for this program, so what needs pinning down lives in the benchmarks themselves: 800 timelines before and after, and now movement of the named property on every element. When running it I would look for the scale entries to complete without an error, and for the position ratios to stay within their usual noise. The opening comment should also say that the moves cover position and scale, since it is the first description a reader sees.

@@ -1,6 +1,7 @@
-// Timeline costs: one driver step with 800 eased moves running mid-curve, beside
-// tweeny and a hand-written floor doing the same moves, and building and starting a
-// four-step timeline, with its heap allocations.
+// Timeline costs: one driver step with 800 eased moves (of position or of scale, on
+// two axes or on x alone) running mid-curve, beside tweeny and a hand-written floor
+// doing the same moves, and building and starting a four-step timeline, with its heap
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,44 @@
 constexpr float kDuration = 2.0f, kFrom = 0.5f;
 constexpr int kFramesPerRound = 60;
 
+// The moves measured. Each gives our step, the property it writes and how far that
+// goes from its start, so the contenders of one move all do the same work.
+struct PosMove {
+  static constexpr bool kTwoAxes = true;
+  static constexpr float kByX = 800, kByY = 0;
+  static float step() { return Tween::_posBy("-1", kDuration, kByX, kByY); }
+  static Vec3 get(const UiRect& r) { return r.localPosition(); }
+  static void set(UiRect& r, Vec3 v) { r.setLocalPosition(v); }
+};
+struct XMove : PosMove {
+  static constexpr bool kTwoAxes = false;
+  static float step() { return Tween::_xBy("-1", kDuration, kByX); }
+};
+// Our scale steps take the end value; a new element's scale is 1.
+struct ScaleMove {
+  static constexpr bool kTwoAxes = true;
+  static constexpr float kByX = 0.5f, kByY = 0.5f;
+  static float step() { return Tween::_scale("-1", kDuration, 1 + kByX, 1 + kByY); }
+  static Vec3 get(const UiRect& r) { return r.localScale(); }
+  static void set(UiRect& r, Vec3 v) { r.setLocalScale(v); }
+};
+struct ScaleXMove : ScaleMove {
+  static constexpr bool kTwoAxes = false;
+  static float step() { return Tween::_scaleX("-1", kDuration, 1 + kByX); }
+};
+
+// After a measurement: every element's property must have left the value it has on an
+// untouched element, or the time is not that of the move.
+template <class Move>
+void checkMoved(benchmark::State& state, UiObject& root) {
+  const float rest = Move::get(root.createChild("rest").rect()).x;
+  for (int i = 0; i < kTweens; ++i)
+    if (Move::get(root.childAt(i)->rect()).x == rest) {
+      state.SkipWithError("an element never moved");
+      return;
+    }
+}
+
 void perTween(benchmark::State& state) {
   state.counters["per_tween"] = benchmark::Counter(
       kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -51,16 +90,14 @@
 // the calls and by 800 updates a call.
 [[gnu::noinline]] void oursFrame(QavMain& driver) { driver.funStep(kFrame); }
 
-// 800 timelines, each one eased move (x and y by `_posBy`; x alone by `_xBy` in the
-// _X forms), stepped by the scene's driver.
-template <bool kTwoAxes>
+// 800 timelines, each one eased move, stepped by the scene's driver.
+template <class Move>
 void frameStep(benchmark::State& state) {
   Scene800 s;
   std::vector<std::shared_ptr<Zt>> zts;
   for (int i = 0; i < kTweens; ++i) {
     UiRect& r = s.root.createChild("e").rect();
-    zts.push_back(Tween::_tween(&r, {kTwoAxes ? Tween::_posBy("-1", kDuration, 800, 0)
-                                              : Tween::_xBy("-1", kDuration, 800)}));
+    zts.push_back(Tween::_tween(&r, {Move::step()}));
   }
   if (s.driver->funNum != kTweens) state.SkipWithError("not all timelines registered");
   int frame = kFramesPerRound;
@@ -75,51 +112,58 @@
     benchmark::ClobberMemory();
   }
   if (s.driver->funNum != kTweens) state.SkipWithError("a timeline ended while measured");
+  checkMoved<Move>(state, s.root);
   perTween(state);
 }
-void BM_FrameStep800(benchmark::State& state) { frameStep<true>(state); }
-void BM_FrameStep800_X(benchmark::State& state) { frameStep<false>(state); }
+void BM_FrameStep800(benchmark::State& state) { frameStep<PosMove>(state); }
+void BM_FrameStep800_X(benchmark::State& state) { frameStep<XMove>(state); }
+void BM_FrameStep800_Scale(benchmark::State& state) { frameStep<ScaleMove>(state); }
+void BM_FrameStep800_ScaleX(benchmark::State& state) { frameStep<ScaleXMove>(state); }
 BENCHMARK(BM_FrameStep800);
 BENCHMARK(BM_FrameStep800_X);
+BENCHMARK(BM_FrameStep800_Scale);
+BENCHMARK(BM_FrameStep800_ScaleX);
 
 #ifdef UC_HAVE_TWEENY
 // Peer: tweeny (Debian's libtweeny-dev), one tween per element of the values our
 // move writes (x and y, or x alone), stepped by progress and written to the element.
-template <bool kTwoAxes>
+template <class Move>
 struct TweenyItem {
   UiRect* r;
-  std::conditional_t<kTwoAxes, tweeny::tween<float, float>, tweeny::tween<float>> t;
-};
-template <bool kTwoAxes>
-[[gnu::noinline]] void tweenyFrame(std::vector<TweenyItem<kTwoAxes>>& items, float dp) {
+  std::conditional_t<Move::kTwoAxes, tweeny::tween<float, float>, tweeny::tween<float>> t;
+};
+template <class Move>
+[[gnu::noinline]] void tweenyFrame(std::vector<TweenyItem<Move>>& items, float dp) {
   for (auto& it : items) {
-    Vec3 v = it.r->localPosition();
-    if constexpr (kTwoAxes) {
+    Vec3 v = Move::get(*it.r);
+    if constexpr (Move::kTwoAxes) {
       const auto& xy = it.t.step(dp);
       v.x = xy[0];
       v.y = xy[1];
     } else {
       v.x = it.t.step(dp);
     }
-    it.r->setLocalPosition(v);
-  }
-}
-template <bool kTwoAxes>
+    Move::set(*it.r, v);
+  }
+}
+template <class Move>
 void tweenyStep(benchmark::State& state) {
   Scene800 s;
-  using Item = TweenyItem<kTwoAxes>;
+  using Item = TweenyItem<Move>;
   std::vector<Item> items;
   for (int i = 0; i < kTweens; ++i) {
     UiRect& r = s.root.createChild("e").rect();
-    const Vec3 p = r.localPosition();
-    if constexpr (kTwoAxes)
+    const Vec3 p = Move::get(r);
+    if constexpr (Move::kTwoAxes)
       items.push_back({&r, tweeny::from(p.x, p.y)
-                               .to(p.x + 800, p.y)
+                               .to(p.x + Move::kByX, p.y + Move::kByY)
                                .during(2000)
                                .via(tweeny::easing::sinusoidalOut)});
     else
-      items.push_back(
-          {&r, tweeny::from(p.x).to(p.x + 800).during(2000).via(tweeny::easing::sinusoidalOut)});
+      items.push_back({&r, tweeny::from(p.x)
+                               .to(p.x + Move::kByX)
+                               .during(2000)
+                               .via(tweeny::easing::sinusoidalOut)});
   }
   const float dp = kFrame / kDuration;
   int frame = kFramesPerRound;
@@ -133,12 +177,17 @@
     tweenyFrame(items, dp);
     benchmark::ClobberMemory();
   }
+  checkMoved<Move>(state, s.root);
   perTween(state);
 }
-void BM_TweenyStep800(benchmark::State& state) { tweenyStep<true>(state); }
-void BM_TweenyStep800_X(benchmark::State& state) { tweenyStep<false>(state); }
+void BM_TweenyStep800(benchmark::State& state) { tweenyStep<PosMove>(state); }
+void BM_TweenyStep800_X(benchmark::State& state) { tweenyStep<XMove>(state); }
+void BM_TweenyStep800_Scale(benchmark::State& state) { tweenyStep<ScaleMove>(state); }
+void BM_TweenyStep800_ScaleX(benchmark::State& state) { tweenyStep<ScaleXMove>(state); }
 BENCHMARK(BM_TweenyStep800);
 BENCHMARK(BM_TweenyStep800_X);
+BENCHMARK(BM_TweenyStep800_Scale);
+BENCHMARK(BM_TweenyStep800_ScaleX);
 #endif
 
 // Floor: a plain record per step, the same double-precision curve and the same
@@ -147,26 +196,26 @@
   UiRect* r;
   float oriX, oriY, byX, byY, d, t;
 };
-template <bool kTwoAxes>
+template <class Move>
 [[gnu::noinline]] void floorFrame(std::vector<FloorItem>& items) {
   for (auto& it : items) {
     it.t += kFrame;
     const float k = it.t >= it.d ? 1.0f : QavEase::SineEaseOut(it.t / it.d);
-    Vec3 v = it.r->localPosition();
+    Vec3 v = Move::get(*it.r);
     v.x = k * it.byX + it.oriX;
-    if constexpr (kTwoAxes) v.y = k * it.byY + it.oriY;
-    it.r->setLocalPosition(v);
-  }
-}
-template <bool kTwoAxes>
+    if constexpr (Move::kTwoAxes) v.y = k * it.byY + it.oriY;
+    Move::set(*it.r, v);
+  }
+}
+template <class Move>
 void floorStep(benchmark::State& state) {
   Scene800 s;
   using Item = FloorItem;
   std::vector<Item> items;
   for (int i = 0; i < kTweens; ++i) {
     UiRect& r = s.root.createChild("e").rect();
-    const Vec3 p = r.localPosition();
-    items.push_back({&r, p.x, p.y, 800, 0, kDuration, 0});
+    const Vec3 p = Move::get(r);
+    items.push_back({&r, p.x, p.y, Move::kByX, Move::kByY, kDuration, 0});
   }
   int frame = kFramesPerRound;
   for (auto _ : state) {
@@ -176,15 +225,20 @@
       frame = 1;
       state.ResumeTiming();
     }
-    floorFrame<kTwoAxes>(items);
+    floorFrame<Move>(items);
     benchmark::ClobberMemory();
   }
+  checkMoved<Move>(state, s.root);
   perTween(state);
 }
-void BM_FloorStep800(benchmark::State& state) { floorStep<true>(state); }
-void BM_FloorStep800_X(benchmark::State& state) { floorStep<false>(state); }
+void BM_FloorStep800(benchmark::State& state) { floorStep<PosMove>(state); }
+void BM_FloorStep800_X(benchmark::State& state) { floorStep<XMove>(state); }
+void BM_FloorStep800_Scale(benchmark::State& state) { floorStep<ScaleMove>(state); }
+void BM_FloorStep800_ScaleX(benchmark::State& state) { floorStep<ScaleXMove>(state); }
 BENCHMARK(BM_FloorStep800);
 BENCHMARK(BM_FloorStep800_X);
+BENCHMARK(BM_FloorStep800_Scale);
+BENCHMARK(BM_FloorStep800_ScaleX);
 
 void BM_TimelineBuild(benchmark::State& state) {
   Scene800 s;
@@ -215,5 +269,9 @@
                                  {{"BM_FrameStep800", "BM_TweenyStep800"},
                                   {"BM_FrameStep800", "BM_FloorStep800"},
                                   {"BM_FrameStep800_X", "BM_TweenyStep800_X"},
-                                  {"BM_FrameStep800_X", "BM_FloorStep800_X"}});
-}
+                                  {"BM_FrameStep800_X", "BM_FloorStep800_X"},
+                                  {"BM_FrameStep800_Scale", "BM_TweenyStep800_Scale"},
+                                  {"BM_FrameStep800_Scale", "BM_FloorStep800_Scale"},
+                                  {"BM_FrameStep800_ScaleX", "BM_TweenyStep800_ScaleX"},
+                                  {"BM_FrameStep800_ScaleX", "BM_FloorStep800_ScaleX"}});
+}
